The bookmark and BMP tests leave several documented promises unchecked. Nothing proves that an owner's folder can be turned back into its name, that names differing only in letter case share their bookmarks, or that a bookmark survives saving the archive. On the BMP side, the normalised header fields, the handling of too few or too many row bytes, the longest permitted side and the sign of a top-down height are unchecked. Please cover these, because a regression there would lose or mix up users' bookmarks while the tests still pass. Keep every existing check.

The naming tests compare BookmarkFolder with a literal folder and confirm that StoredName leaves that folder alone. That shows what the escaped form looks like, but not why it exists. The header says that "%" is written "%25" so that the folder always gives its Name back. No check performs that reverse step, so the promise is only implied by a few hand-written strings.

The nearest existing protection is the assertion that the stored set is as large as the entry list, with the message "two owners share an entry". It catches two sample owners colliding, but it is weaker than reversibility: an escape could drop information and still keep this particular set of owners apart. I want each owner in that set to come back from its folder as well.

For this I write a small strict decoder in the test. It requires the "thumbs/" prefix, treats a bare "%" as the empty name, and otherwise accepts "%" only when two uppercase hex digits follow. Anything malformed gives nullopt, which never equals an owner. The strictness matters, because a lenient decoder would let a broken escape pass as ordinary text.

Two examples show how the decoder works. The folder "thumbs/100%2525.avi" decodes to "100%25.avi", because "%25" becomes "%" and the remaining "25" is ordinary text. If the percent sign were left unescaped, that name would give "thumbs/100%25.avi", which decodes to "100%.avi", a different owner. Today only the literal comparisons and the assertion on the stored set's size could notice such a mistake; with the decoder, the cause is stated directly.

The table of names also has a gap. Near its tab case it shows one control character, but the header speaks of all the characters that no file name holds. I add the quotation mark, the angle brackets and the vertical bar, two more control characters and a newline, and names that already look like escapes. Their expected folders follow from the rule of UTF-8 bytes in hex, with the uppercase digits that the existing decoder-relevant rows, such as the tab case and the percent names, are consistent with.

Letter case is the next gap. The header states that Names differing only in case share their bookmarks, as file names do on Windows. I check this through the archive rather than through FoldCase alone, since sharing means that a write under one spelling replaces the entry of the other, a read finds it, and a delete pattern removes it. If slot 1 is saved as "Clip.avi" with "100" and then as "CLIP.AVI" with "300", reading it as "Clip.avi" must give "300", and the archive must hold two entries once slot 2 is counted. Polish and Cyrillic names go in too, because ASCII-only folding would pass the first case and fail these.

The position test ends by formatting a negative value as "0". Formatting and parsing are each checked, but against separate literals. I feed the output of FormatBookmarkPosition to ParseBookmarkPosition for 0, 1, 10, 83400 and 2147483647, the last being the largest value that a slot holds. I leave out larger inputs to the formatter, because the header does not say what text they should produce.

In the BMP read-back test, the lines I touch compare the width, the height, the bit count and the rows. The header of BmpPicture promises more: biSize 40, biClrUsed 0, and biSizeImage equal to the bytes of the rows. The last one is worth checking, because the test's own header leaves biSizeImage at zero, so a decoder that merely passed on the caller's value could go wrong unnoticed. The bits are also documented as lying inside the file's bytes, so I compare their address with the file's data plus 54, the end of the two headers.

EncodeBmpFile also documents what happens when the supplied bytes do not match the picture: missing ones are written as 0, and only as many as the header calls for are used. A 5 by 3 picture at 24 bits suits this, since five pixels take 15 bytes and are padded to 16, which gives 48 bytes in total. If 47 bytes of 0xAB are given, the decoded rows must hold those 47 and then a single zero. If 60 bytes are given, the file must equal the one made from exactly 48.

The limit kMaxBmpSide needs care, because an oversized picture can be refused for the wrong reason. If I only raised the width of a file that holds a single row, the rows would run past the end, and the refusal would say nothing about the limit. So I start from a picture 8192 wide with two rows and claim 8193 by 1, which needs 24580 bytes out of 49152 available. For the height I start from 2 by 8192 and claim 1 by 8193, which needs 32772 out of 65536. Both starting pictures must be accepted, which pins the limit as inclusive.

At present, the top-down check asks only that a height of -41 is accepted. A decoder that returned 41 would pass, and the picture would then be drawn upside down, since the bits are a view into the file and cannot have been reordered. I keep the acceptance check and add that biHeight stays -41 and that the row bytes have the full size.

Finally, these parts are never exercised together. I add one test that saves a position and a small picture in every slot for three owners, serializes the archive, parses it again, and clears bookmarks from the parsed copy. The owners include "Clip.avi" and "clip*", so an unescaped star would delete far too much. With six slots and two entries each there are 36 bookmark entries, plus one settings entry. Clearing slot 2 of "Clip.avi" removes 2, clearing the owner "clip*" removes 12, and clearing all removes the remaining 22, which leaves only the settings.

I considered spreading this end-to-end check over the existing tests, but the parse step would then hide behind naming details. A separate test at the end reads as the life of a bookmark, and the fine-grained tests still point to the part that broke. Each bookmark gets its own position and its own fill byte, so swapped slots or owners show up as wrong content and not merely as a wrong count.

All expectations come from the documented contracts, so the program itself should need no change. The opening comment has to mention the new closing test, and it should no longer say that only single fields are damaged, because the side-limit cases change the width and the height together. I also include the standard headers for the types the test uses directly, so that it does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * the entry name, and a "*" in place of the extension, or after the folder, makes a pattern for
  * deleting. The naming tests go on to the store's own name, matching and archive functions,
  * because a pattern is only right if the store reads it the same way. The BMP tests write a small
- * picture, read it back, then damage single fields of a good file.
+ * picture, read it back, then damage the fields of a good file. The last test follows whole
+ * bookmarks, picture and position together, through a serialized archive until they are cleared.
  */
 #include "core/bookmarks/bookmark_entries.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/bmp_file.h"
 #include "core/store/zip_archive.h"
@@ -22,6 +27,32 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The name a folder was made from: "thumbs/" dropped and each "%XX" turned back into its byte, a
+// bare "%" being the empty name. Nullopt for a folder that is not well formed, so a broken escape
+// cannot pass as ordinary text.
+std::optional<std::string> OwnerOfFolder(std::string_view folder) {
+    constexpr std::string_view kRoot = "thumbs/";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (folder.substr(0, kRoot.size()) != kRoot) return std::nullopt;
+    folder.remove_prefix(kRoot.size());
+    if (folder.empty()) return std::nullopt;
+    if (folder == "%") return std::string();
+    std::string name;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            name += folder[i];
+            continue;
+        }
+        if (folder.size() - i < 3) return std::nullopt;
+        const size_t high = kDigits.find(folder[i + 1]);
+        const size_t low = kDigits.find(folder[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
 
 TEST(BookmarkEntries, OrdinaryNamesKeepTheirFolderOthersAreEscaped) {
     struct Case {
@@ -39,6 +70,10 @@
         {"100%.avi", "thumbs/100%25.avi"},
         {"Camera: Cam*2 a/b\\c?", "thumbs/Camera%3A Cam%2A2 a%2Fb%5Cc%3F"},
         {"tab\there", "thumbs/tab%09here"},
+        {"<a> \"b\"|c", "thumbs/%3Ca%3E %22b%22%7Cc"},
+        {"\x01\x1F\n", "thumbs/%01%1F%0A"},
+        {"100%25.avi", "thumbs/100%2525.avi"},
+        {"%2E", "thumbs/%252E"},
         {"", "thumbs/%"},
         {".", "thumbs/%2E"},
         {"..", "thumbs/%2E%2E"},
@@ -46,6 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BookmarkFolder(c.name), c.folder) << c.name;
+        EXPECT_EQ(OwnerOfFolder(BookmarkFolder(c.name)), std::string(c.name)) << c.folder;
         EXPECT_EQ(store::StoredName(BookmarkFolder(c.name)), c.folder) << "the store keeps it as it is: " << c.name;
     }
     EXPECT_EQ(BookmarkEntryName("Clip.avi", 3, ".bmp"), "thumbs/Clip.avi/Image3.bmp");
@@ -83,6 +119,9 @@
                 stored.insert(text::FoldCase(entries.back().name));
             }
     ASSERT_EQ(stored.size(), entries.size()) << "two owners share an entry";
+    // Stronger than being distinct: each folder still holds the whole name it was made from.
+    for (const std::string& owner : owners)
+        EXPECT_EQ(OwnerOfFolder(BookmarkFolder(owner)), owner) << BookmarkFolder(owner);
 
     // The pattern goes through StoredName just as the entry's name did, so both sides are compared
     // in the stored form.
@@ -112,6 +151,32 @@
                                                          "thumbs/a/Image1.txt", "thumbs/a/Image3.txt"}));
 }
 
+TEST(BookmarkEntries, NamesDifferingOnlyInCaseShareTheirBookmarks) {
+    struct Case {
+        std::string_view saved;
+        std::string_view asked;
+    };
+    // Folding ASCII letters alone would pass the first case and fail the next two.
+    const Case cases[] = {
+        {"Clip.avi", "CLIP.AVI"},
+        {"Zażółć.avi", "ZAŻÓŁĆ.AVI"},
+        {"Видео.mp4", "ВИДЕО.MP4"},
+        {"a*B?", "A*b?"},
+    };
+    for (const Case& c : cases) {
+        store::ZipArchive archive("pw");
+        ASSERT_TRUE(archive.Write(BookmarkEntryName(c.saved, 1, ".txt"), Bytes("100")));
+        ASSERT_TRUE(archive.Write(BookmarkEntryName(c.saved, 2, ".txt"), Bytes("200")));
+        // The other spelling replaces slot 1 instead of adding a third entry.
+        ASSERT_TRUE(archive.Write(BookmarkEntryName(c.asked, 1, ".txt"), Bytes("300")));
+        EXPECT_EQ(archive.Size(), 2u) << c.saved;
+        const auto content = archive.Read(BookmarkEntryName(c.saved, 1, ".txt"));
+        ASSERT_TRUE(content) << c.saved;
+        EXPECT_EQ(*content, Bytes("300")) << c.saved;
+        EXPECT_EQ(archive.Delete(BookmarkOwnerPattern(c.asked)), 2u) << c.saved;
+    }
+}
+
 TEST(BookmarkEntries, ClearAllTakesNamesHoldingThumbsInThatCase) {
     struct Case {
         std::string_view name;
@@ -149,6 +214,9 @@
     EXPECT_EQ(FormatBookmarkPosition(0), "0");
     // A negative position is written as "0", which reads back as an empty slot.
     EXPECT_EQ(FormatBookmarkPosition(-20), "0");
+    // What is written for a position a slot can hold reads back as that position.
+    for (const int32_t position : {0, 1, 10, 83400, 2147483647})
+        EXPECT_EQ(ParseBookmarkPosition(Bytes(FormatBookmarkPosition(position))), position);
 }
 
 // Fields not set here, biSizeImage among them, stay zero.
@@ -182,8 +250,31 @@
         EXPECT_EQ(read->header.biWidth, 52);
         EXPECT_EQ(read->header.biHeight, 41);
         EXPECT_EQ(read->header.biBitCount, bits);
+        // The size of the rows is filled in although the header given above leaves it zero.
+        EXPECT_EQ(read->header.biSize, 40u);
+        EXPECT_EQ(read->header.biClrUsed, 0u);
+        EXPECT_EQ(read->header.biSizeImage, rows.size()) << bits;
+        EXPECT_EQ(read->bits.data(), file.data() + 54) << "the rows are a view into the file";
         EXPECT_TRUE(std::equal(read->bits.begin(), read->bits.end(), rows.begin(), rows.end())) << bits;
     }
+}
+
+TEST(BmpFile, WritesExactlyTheBytesTheHeaderCallsFor) {
+    // Five pixels of 3 bytes are padded from 15 to 16 bytes, so three rows take 48.
+    const DibHeader header = Header(5, 3, 24);
+    const std::vector<uint8_t> whole = EncodeBmpFile(header, std::vector<uint8_t>(48, 0xAB));
+    ASSERT_EQ(whole.size(), 54u + 48u);
+    for (const size_t given : {size_t{1}, size_t{16}, size_t{47}}) {
+        const std::vector<uint8_t> file = EncodeBmpFile(header, std::vector<uint8_t>(given, 0xAB));
+        // The bytes that were not given are zero.
+        std::vector<uint8_t> expected(given, 0xAB);
+        expected.resize(48);
+        const auto read = DecodeBmpFile(file);
+        ASSERT_TRUE(read) << given;
+        EXPECT_TRUE(std::equal(read->bits.begin(), read->bits.end(), expected.begin(), expected.end())) << given;
+    }
+    // Bytes beyond the last row are left out.
+    EXPECT_EQ(EncodeBmpFile(header, std::vector<uint8_t>(60, 0xAB)), whole);
 }
 
 TEST(BmpFile, RefusesWhatCannotBeTrusted) {
@@ -226,7 +317,67 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeBmpFile(c.file)) << c.what;
     // A top-down picture is a picture.
-    EXPECT_TRUE(DecodeBmpFile(put32(good, 22, static_cast<uint32_t>(-41))));
+    const std::vector<uint8_t> topDown = put32(good, 22, static_cast<uint32_t>(-41));
+    const auto read = DecodeBmpFile(topDown);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->header.biHeight, -41) << "the sign tells the order of the rows";
+    EXPECT_EQ(read->bits.size(), rows.size());
+
+    // The longest side is still read, one more is not. The other side shrinks along with it, so the
+    // file has bytes enough for the picture claimed and only the limit can refuse it.
+    const std::vector<uint8_t> ample(1 << 16, 0x55);
+    const std::vector<uint8_t> wide = EncodeBmpFile(Header(kMaxBmpSide, 2, 24), ample);
+    EXPECT_TRUE(DecodeBmpFile(wide));
+    EXPECT_FALSE(DecodeBmpFile(put32(put32(wide, 18, kMaxBmpSide + 1), 22, 1)));
+    const std::vector<uint8_t> tall = EncodeBmpFile(Header(2, kMaxBmpSide, 24), ample);
+    EXPECT_TRUE(DecodeBmpFile(tall));
+    EXPECT_FALSE(DecodeBmpFile(put32(put32(tall, 18, 1), 22, kMaxBmpSide + 1)));
+}
+
+TEST(BookmarkEntries, SavedBookmarksComeBackAndAreClearedByPattern) {
+    const std::vector<std::string> owners = {"Clip.avi", "clip*", "100%.avi"};
+    // Every bookmark has a position and a fill byte of its own, so a swapped slot or owner shows.
+    const auto positionOf = [](size_t owner, int slot) {
+        return static_cast<int32_t>(1000 * (owner + 1)) + slot;
+    };
+    const auto pictureOf = [](int32_t position) {
+        return EncodeBmpFile(Header(4, 2, 24), std::vector<uint8_t>(24, static_cast<uint8_t>(position)));
+    };
+    store::ZipArchive archive("pw");
+    ASSERT_TRUE(archive.Write("settings.ini", Bytes("x")));
+    for (size_t owner = 0; owner < owners.size(); ++owner)
+        for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
+            const int32_t position = positionOf(owner, slot);
+            ASSERT_TRUE(archive.Write(BookmarkEntryName(owners[owner], slot, ".txt"),
+                                      Bytes(FormatBookmarkPosition(position))));
+            ASSERT_TRUE(archive.Write(BookmarkEntryName(owners[owner], slot, ".bmp"), pictureOf(position)));
+        }
+
+    const auto bytes = archive.Serialize();
+    ASSERT_TRUE(bytes);
+    auto parsed = store::ZipArchive::Parse(*bytes, "pw");
+    ASSERT_TRUE(parsed.archive);
+    store::ZipArchive& saved = *parsed.archive;
+    ASSERT_EQ(saved.Size(), 37u);
+
+    // One slot is two entries and one owner twelve; the "*" in the second name stays literal.
+    EXPECT_EQ(saved.Delete(BookmarkEntryName("Clip.avi", 2, "*")), 2u);
+    EXPECT_EQ(saved.Delete(BookmarkOwnerPattern("clip*")), 12u);
+    for (size_t owner = 0; owner < owners.size(); ++owner)
+        for (int slot = 1; slot <= kBookmarkSlots; ++slot) {
+            const bool cleared = owner == 1 || (owner == 0 && slot == 2);
+            const auto position = saved.Read(BookmarkEntryName(owners[owner], slot, ".txt"));
+            const auto picture = saved.Read(BookmarkEntryName(owners[owner], slot, ".bmp"));
+            ASSERT_EQ(position.has_value(), !cleared) << owners[owner] << " " << slot;
+            ASSERT_EQ(picture.has_value(), !cleared) << owners[owner] << " " << slot;
+            if (cleared) continue;
+            EXPECT_EQ(ParseBookmarkPosition(*position), positionOf(owner, slot));
+            EXPECT_EQ(*picture, pictureOf(positionOf(owner, slot))) << owners[owner] << " " << slot;
+            EXPECT_TRUE(DecodeBmpFile(*picture)) << owners[owner] << " " << slot;
+        }
+
+    EXPECT_EQ(saved.DeleteIf(IsBookmarkStoreEntry), 22u);
+    EXPECT_EQ(saved.Names(), (std::vector<std::string>{"settings.ini"}));
 }
 
 }  // namespace
